The edit dialog tests read back what an accepted edit stores in the breakpoint, but no test reopens the dialog to check that it shows those settings. A cancelled skip count is not covered either. Add coverage that a reopened dialog shows the location and skip count last accepted with OK, including after a later edit of both is cancelled, because users rely on those fields to see what is set.

The scripted steps here mostly act on the dialog: `MoveTo` types a location through `Type`, and `HelpKey` posts a command. Looking at what the page holds when a dialog opens takes a lambda written for the occasion. I know that the first test of this fixture does that for the untouched location `Accumulate`, but nothing does it after an accepted edit. If a second dialog were filled from defaults or from an outdated copy of the settings, the checks on the stored location would still pass, and the user would see wrong fields.

The skip count is the more exposed of the two settings. A live edit already checks the remaining skips on the breakpoint, but no test checks the number that comes back to the page. Cancelling has a similar gap, since the cancel test types only a location. A discarded skip count that leaked into the breakpoint would go unnoticed there.

I want one reusable step, `ReadSettings`, which copies `location` and `skipCount` from the page into variables of the test. `BpLocEtcPage` inherits both as public members, and the page is loaded from a descriptor before its window exists, so reading them in the first step gives what the dialog opened with. I prefer the members to the control texts, because then the test does not depend on how a number is formatted in its edit control. Calling `GetDescriptor` on the breakpoint would be shorter, but it would bypass the page, which is the part that needs covering. The step asserts the page type in the same way as `Type` does.

The new test uses three dialogs. The first moves the breakpoint to `LoopBody`, types a skip count of 3 and presses OK. The second reads its settings, then types `Accumulate` and 7 and presses Cancel. The third only reads and cancels. Both readings must give `LoopBody` and 3. With the present tests, a second dialog that opened with a skip count of 0 would pass unnoticed; with the new one, the comparison with 3 fails. Likewise, if the cancelled 7 were kept, the third dialog would show 7 and the last check would fail.

Between the two readings I clear the variables, so that the third dialog cannot pass on values left from the second. This also covers a dialog that closes before its reading step runs, because the variables then stay empty and 0. The breakpoint stays disabled and not live throughout: arming is not the subject, and without hits the skip count cannot have been partly used up. `Accumulate` is a useful location to cancel because it is where the fixture first places the breakpoint, so a fallback to the initial settings would also be caught.

@@ -101,6 +101,17 @@
         return [](DbuUserBreakpointDialog& dialog) { dialog.PostMessage(WM_COMMAND, IDHELP); };
     }
     static Step MoveTo(const std::string& location) { return Type(CodePage::kLocation, location); }
+    // Copies out the settings the page holds; as a dialog's first step, those it opened with.
+    static Step ReadSettings(std::string& location, uint32_t& skipCount)
+    {
+        return [&location, &skipCount](DbuUserBreakpointDialog& dialog)
+        {
+            auto* page = dynamic_cast<CodePage*>(dialog.Page());
+            ASSERT_NE(page, nullptr);
+            location = page->location;
+            skipCount = page->skipCount;
+        };
+    }
     // The start addresses of the physical table's entries; entries at one address collapse into
     // one element.
     std::set<uint64_t> TableAddresses()
@@ -214,6 +225,25 @@
     EXPECT_EQ(TableAddresses(), std::set<uint64_t>{CodeOf("Accumulate")});
 }
 
+TEST_F(EditDialog, AReopenedDialogShowsTheSettingsLastAccepted)
+{
+    ZEL_IN_OWN_PROCESS();
+    std::string location;
+    uint32_t skipCount = 0;
+    EXPECT_TRUE(Edit({MoveTo("LoopBody"), Type(Dbp::PageCtl::kSkipCount, "3"), Press(IDOK)}));
+    EXPECT_FALSE(Edit({ReadSettings(location, skipCount), MoveTo("Accumulate"),
+                       Type(Dbp::PageCtl::kSkipCount, "7"), Press(IDCANCEL)}));
+    EXPECT_EQ(location, "LoopBody");
+    EXPECT_EQ(skipCount, 3u);
+
+    // Cleared, so that the last dialog cannot pass on what the one before it showed.
+    location.clear();
+    skipCount = 0;
+    EXPECT_FALSE(Edit({ReadSettings(location, skipCount), Press(IDCANCEL)}));
+    EXPECT_EQ(location, "LoopBody") << "the cancelled location is not shown again";
+    EXPECT_EQ(skipCount, 3u) << "the cancelled skip count is not shown again";
+}
+
 // The dialog opens where the last breakpoint dialog was when it closed, moved by the user or not,
 // and never shows its Apply and Help buttons: OK and Cancel take their places.
 TEST_F(EditDialog, ADialogOpensWhereTheLastOneWasMovedToWithoutApplyOrHelp)
